The simulator's default settings are written down twice: once as the initial values of `ScaleSimulator::Options`, and again as text in the command-line option definitions, with the two status characters repeated a third time where they are read. The copies agree today, but changing a default in `ScaleSimulator::Options` has no effect on a simulator started without the matching option. Make `ScaleSimulator::Options` the single source of these defaults for the command line. Every command line must keep its present meaning, including empty or non-numeric values, the lower limits on the times, and exit code 2 for unknown names.

The option definitions for format, weight, decimals, the two status characters, the interval, the two phase lengths and the fault mode each carry a default as text. `ScaleSimulator::Options` already initialises the same settings: weight 12.345, 3 decimals, 'E' and 'M', 100 ms, 3000 ms, 1000 ms, the fixed form and no fault. Because `parser.value()` returns the default text for an absent option, the assignments that follow always overwrite the struct's own values. The initialisers in the struct therefore look authoritative but have no influence on this program.

The status characters are the clearest symptom. "E" is the default of `--stable-char`, 'E' is the fallback passed to `firstChar`, and 'E' is also the initial value in `FrameSettings`. The option default covers an absent option, while the `firstChar` fallback covers an option given with empty text. If someone changes only one of them, `--stable-char ""` and no `--stable-char` at all start to behave differently, and nothing points that out.

`--request` and `--tcp` already avoid part of this. They have no default value, and `isSet()` decides whether their text is read. However, the other branch of each conditional still spells out -1 and 0, which are again the values that the struct declares for `requestCommand` and `tcpPort`. I want to extend that pattern to the remaining options and let the other branch return the value already held in `options`.

I considered keeping default values on the options and generating their text from a default-constructed `Options`. That would also leave one source, but it converts numbers to text only to parse them back. `QString::number` on a double keeps six significant digits by default, so a future weight default with more digits would be silently rounded. The two enums would be worse, because the header declares only lookups from a name to a value, so "fixed" and "none" would have to stay as literals. Leaving the defaults out of the parser avoids both problems.

For the integers I use a small lambda, `intValue`, which takes an option and a fallback. It returns `toInt()` of the text when the option is set and the fallback otherwise. Decimals, the interval, both phase lengths, the request code and the port all go through it, so the `isSet()` conditional is written once for them. Weight is the only double, so a plain `if` around its assignment is enough and a second helper would be excessive.

The lower limits have to stay outside the lambda, because they differ: `qMax(1, ...)` for the interval, `qMax(0, ...)` for the phases, and none for decimals, the request code or the port. With `--interval 0`, the present line computes `qMax(1, 0)` and gives 1. Under the new line, `intValue` returns 0 because the option is set, and `qMax` again gives 1. With no `--interval`, the present code parses "100" into 100, while the new code passes `options.intervalMs`, also 100, through the same `qMax`. If that initialiser were changed to 200, the present code would still give 100 and the new code would give 200, which is the point of the work.

The condition must be `isSet()` rather than a check for empty or unparsable text. `--stable-ms abc` gives 0 today, because `toInt()` fails and returns 0, and that means no stable phase. Since the option is set, the new code still parses it to 0 instead of falling back to 3000. Likewise `--weight abc` still starts with an empty scale, as the comment there promises. Treating bad text as absent might look friendlier, but it would change what existing command lines do.

The status characters need no `isSet()` check. Without a default value, `parser.value()` returns an empty string for an absent option, and `firstChar` already returns its fallback for empty text. Passing `options.frames.stableChar` and `options.frames.unstableChar` as fallbacks then covers both cases with one value. The comment above `firstChar` says that an absent option already yields its default, which stops being true, so it has to be reworded.

For the form and the fault mode, I run the lookup only when the option is set. An unknown name, including an empty one, probably still fails the lookup and reaches `showHelp(2)`, and the form is still checked before the fault. Without the option, `FrameFormat::Fixed` and `ScaleFault::None` from the struct remain. This relies on the lookup tables mapping "fixed" and "none" to those same values, which the naming strongly suggests but which I still have to check in their implementation.

The useful check is equivalence between leaving an option out and spelling out its old default. A run with no options should match one with `--format fixed --weight 12.345 --decimals 3 --stable-char E --unstable-char M --interval 100 --stable-ms 3000 --unstable-ms 1000 --fault none`. It is also worth pinning `--stable-char ""` to 'E', `--interval 0` to 1 ms, and an unknown form to exit code 2. Those inputs are where set and absent options could most easily be confused.

@@ -26,31 +26,30 @@
         "sequence (weighing number, blank, weight), bracket ([12.345], [U12.345] while unstable).\n"
         "Type a weight in kg on standard input to change the load."));
     parser.addHelpOption();
+    // None of these options has a default value: one that is not given leaves its member of
+    // ScaleSimulator::Options as declared there, so the defaults are written in that struct only.
+
     // The accepted names are those in the table of frameFormatFromName(); a new form has to be
     // added there as well as to the help text.
     const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("Frame form."),
-                                    QStringLiteral("form"), QStringLiteral("fixed"));
+                                    QStringLiteral("form"));
     const QCommandLineOption weight(QStringLiteral("weight"), QStringLiteral("Load in kg."),
-                                    QStringLiteral("kg"), QStringLiteral("12.345"));
+                                    QStringLiteral("kg"));
     const QCommandLineOption decimals(QStringLiteral("decimals"), QStringLiteral("Decimals sent."),
-                                      QStringLiteral("n"), QStringLiteral("3"));
+                                      QStringLiteral("n"));
     const QCommandLineOption stableChar(QStringLiteral("stable-char"),
-                                        QStringLiteral("Status of a stable reading."), QStringLiteral("c"),
-                                        QStringLiteral("E"));
+                                        QStringLiteral("Status of a stable reading."), QStringLiteral("c"));
     const QCommandLineOption unstableChar(QStringLiteral("unstable-char"),
                                           QStringLiteral("Status of an unstable reading."),
-                                          QStringLiteral("c"), QStringLiteral("M"));
+                                          QStringLiteral("c"));
     const QCommandLineOption interval(QStringLiteral("interval"),
-                                      QStringLiteral("Milliseconds between frames."), QStringLiteral("ms"),
-                                      QStringLiteral("100"));
+                                      QStringLiteral("Milliseconds between frames."), QStringLiteral("ms"));
     const QCommandLineOption stableMs(QStringLiteral("stable-ms"),
-                                      QStringLiteral("Length of the stable phase."), QStringLiteral("ms"),
-                                      QStringLiteral("3000"));
+                                      QStringLiteral("Length of the stable phase."), QStringLiteral("ms"));
     const QCommandLineOption unstableMs(QStringLiteral("unstable-ms"),
                                         QStringLiteral("Length of the unstable phase (0: always stable)."),
-                                        QStringLiteral("ms"), QStringLiteral("1000"));
-    // Has no default value, so isSet() below can tell continuous mode from a request code. The
-    // --tcp option works the same way.
+                                        QStringLiteral("ms"));
+    // Without this option the scale sends continuously.
     const QCommandLineOption request(
         QStringLiteral("request"), QStringLiteral("Send one frame per received character of this code only."),
         QStringLiteral("code"));
@@ -63,7 +62,7 @@
         QStringLiteral("fault"),
         QStringLiteral("Misbehave as a real line: jump-to-zero, overload, corrupt, unstable-answer, "
                        "half-open, huge (see the README)."),
-        QStringLiteral("mode"), QStringLiteral("none"));
+        QStringLiteral("mode"));
     parser.addOptions({format, weight, decimals, stableChar, unstableChar, interval, stableMs, unstableMs,
                        request, tcp, fault});
     parser.process(app);
@@ -71,34 +70,39 @@
     ScaleSimulator::Options options;
     // The lookup writes straight into the options. On an unknown name showHelp() prints the help
     // and exits with code 2, so execution never goes on with a half-set format.
-    if (!frameFormatFromName(parser.value(format), options.frames.format))
+    if (parser.isSet(format) && !frameFormatFromName(parser.value(format), options.frames.format))
         parser.showHelp(2);
-    if (!scaleFaultFromName(parser.value(fault), options.fault))
+    if (parser.isSet(fault) && !scaleFaultFromName(parser.value(fault), options.fault))
         parser.showHelp(2);
     // Text that is not a number gives 0 here, which starts the simulator with an empty scale;
     // weights typed later are checked instead.
-    options.weight = parser.value(weight).toDouble();
-    options.frames.decimals = parser.value(decimals).toInt();
+    if (parser.isSet(weight))
+        options.weight = parser.value(weight).toDouble();
+    // The fallback serves an absent option only; text that is not a number gives 0 here too.
+    const auto intValue = [&parser](const QCommandLineOption& option, int fallback) {
+        return parser.isSet(option) ? parser.value(option).toInt() : fallback;
+    };
+    options.frames.decimals = intValue(decimals, options.frames.decimals);
     // A status is a single byte in the frame, so only the first Latin-1 character counts: "ES"
-    // gives 'E'. The fallback serves an option given with empty text, since an absent option
-    // already yields its default.
+    // gives 'E'. The fallback serves an absent option as well as one given with empty text, since
+    // the parser returns an empty value for both.
     const auto firstChar = [&parser](const QCommandLineOption& option, char fallback) {
         const QByteArray text = parser.value(option).toLatin1();
         return text.isEmpty() ? fallback : text.front();
     };
-    options.frames.stableChar = firstChar(stableChar, 'E');
-    options.frames.unstableChar = firstChar(unstableChar, 'M');
+    options.frames.stableChar = firstChar(stableChar, options.frames.stableChar);
+    options.frames.unstableChar = firstChar(unstableChar, options.frames.unstableChar);
     // At least 1 ms, because a QTimer at 0 fires whenever the event loop is idle and would flood
     // the line with frames.
-    options.intervalMs = qMax(1, parser.value(interval).toInt());
-    options.stableMs = qMax(0, parser.value(stableMs).toInt());
+    options.intervalMs = qMax(1, intValue(interval, options.intervalMs));
+    options.stableMs = qMax(0, intValue(stableMs, options.stableMs));
     // Either phase may be 0. With no unstable phase every normal reading is stable, and with both
     // at 0 the simulator also reports stable.
-    options.unstableMs = qMax(0, parser.value(unstableMs).toInt());
+    options.unstableMs = qMax(0, intValue(unstableMs, options.unstableMs));
     // The value is a decimal character code, not the character itself: "5" waits for byte 5, while
     // the digit '5' would be 53.
-    options.requestCommand = parser.isSet(request) ? parser.value(request).toInt() : -1;
-    options.tcpPort = parser.isSet(tcp) ? parser.value(tcp).toInt() : 0;
+    options.requestCommand = intValue(request, options.requestCommand);
+    options.tcpPort = intValue(tcp, options.tcpPort);
 
     ScaleSimulator scale(options);
     QString error;
